A long run of the pre-processor always tries to start a second thread for writing compound lines, even when the process may use only one core. There the thread cannot run beside the reading and only adds switching. Such a run should write its profiles on its own thread, in smaller batches, so that a write failure surfaces sooner. Users should also be able to decide through the environment variable QT_PREP_WRITE_THREAD: "0" keeps to one thread, "1" asks for the second thread whatever the core count. Any other value counts as unset. The file written must stay the same.

The decision to use a second thread sits in `hand_over`. The first time a batch is full, `thread_tried_` is still false, so the function sets it and calls `handed_over_.start()` unconditionally. The only thing in `hand_over` that leads to writing on the calling thread is the check on `handed_over_.started()` just after it, which covers a thread that could not be had. Nothing asks whether a second thread would be useful.

The second thread pays off because lines are formatted and written while the next records are read and summed. That needs two cores. When the process is confined to one, by an affinity mask or a container, the two threads mostly take turns, and the run pays for locking and context switches. Some overlap remains possible while a write blocks, but the output goes through a block buffer, so I expect that to be rare. This is reasoning from the design, not a measurement.

The program already has the right question to ask: `common::available_cores()` gives the cores this process may run on and is at least 1. I prefer it to `std::thread::hardware_concurrency()`, which need not respect the affinity mask and may return 0. The rule is then simple: more than one available core means a second thread is wanted.

A core count cannot know everything, though. Someone who runs many pre-processors side by side on a large machine may want each to keep to one thread, and someone checking the threaded path on a one-core machine needs to be able to force it. An environment variable fits, because the constructor receives only the table and the output, and a new parameter would have to pass through every caller. I name it QT_PREP_WRITE_THREAD, after the prefix of the existing pre-processor build option QT_PREP_MAXSPC.

The values stay minimal. "0" means never, "1" means always ask for the thread, and everything else, including an unset or empty variable, leaves the choice to the core count. I do not reject an unknown value, because a tuning setting should not be able to end a run that would otherwise succeed. Trailing blanks are dropped with `common::trim_trailing`, since a Windows command line such as `set QT_PREP_WRITE_THREAD=0 && ...` stores the value with a blank at its end. "1" remains a request: if the system refuses the thread, the existing `started()` check still sends the batch to `write_here`.

Batch size follows from the same decision. `kBatchLines` is 4096 so that the hand-overs cost little beside the lines, and that argument disappears when nothing is handed over. On one thread a large batch only delays the writing, and with it any write failure, and holds more memory than it needs to. I therefore use 512 for that case. It still groups the writing, and it is small enough for the gathered lines to stay in the processor's cache. The same limit applies when the thread was wanted but could not be started, because that run is on one thread too.

`end` has to know which limit applies, and it can tell from state that exists already: `thread_tried_` is set and `handed_over_.started()` is false. Before the first full batch the question is open, so the first batch still uses 4096. That keeps short runs from consulting the environment or the core count at all. Asking in the constructor would allow the small limit from the first profile, but would burden every short run with a decision it never needs, so I leave the question where the thread is started.

Take profiles of 30 compound lines each. Each one counts 30 + 2 = 32 towards the limit, so the 128th profile reaches 4096. Today that `end` tries to start the thread on a one-core machine, and later batches of 128 profiles go to it. With the new rule, the 128th `end` writes the batch on the calling thread, and from then on every 16 profiles reach 512 and are written. On a machine with four available cores and no variable set, the limit stays at 4096 and the thread starts as before.

With the variable set to "0 " on that four-core machine, the trimmed text is "0", no thread is started, and the run behaves like the one-core case. With "yes", the text matches neither value and the four cores decide, so the thread is started. Profiles are still written in the order they ended, so the bytes of the output do not depend on the choice. What a caller can notice is timing: on one thread a failure comes from the `end` whose batch met it, rather than from a later one.

A test should write enough profiles to pass 4096 under "0", under "1" and with the variable unset, and compare the three outputs byte for byte. A second one should use an output that fails and check, under "0", that the failure is thrown once. The class description that says when the second thread begins probably needs a matching sentence later, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "prep/profile_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "common/fixed_text.h"
 #include "common/number_format.h"
+#include "common/platform.h"
 #include "common/profile_file.h"
 
 namespace prep {
@@ -15,8 +19,44 @@
 // so that profiles without compound lines cannot pile up.
 constexpr std::size_t kBatchLines = 4096;
 
+// The same once a run is known to keep to one thread: there is no hand-over
+// to make up for, so the batches are small enough to stay in the processor's
+// cache, and a failure to write is met sooner.
+constexpr std::size_t kOneThreadBatchLines = 512;
+
 static_assert(common::kMaxCompoundNameField + common::max_exponent_length(10, 4) <=
               common::RecordWriter::kRecordRoom);
+
+// The environment variable by which the user decides on the second thread:
+// "0" keeps the run to one thread, "1" asks for the second thread whatever
+// the number of cores. Unset or with any other value, the cores decide.
+constexpr const char* kThreadVariable = "QT_PREP_WRITE_THREAD";
+
+enum class ThreadChoice { kByCores, kNever, kAlways };
+
+ThreadChoice thread_choice() {
+  const char* const value = std::getenv(kThreadVariable);
+  if (value == nullptr) return ThreadChoice::kByCores;
+  // "set NAME=0 && program" on Windows leaves a blank after the value.
+  const std::string_view text = common::trim_trailing(value);
+  if (text == "0") return ThreadChoice::kNever;
+  if (text == "1") return ThreadChoice::kAlways;
+  return ThreadChoice::kByCores;
+}
+
+// Whether a second thread is to be started: on a single core it could not
+// work beside the reading and would only add switches between the two.
+bool second_thread_wanted() {
+  switch (thread_choice()) {
+    case ThreadChoice::kNever:
+      return false;
+    case ThreadChoice::kAlways:
+      return true;
+    case ThreadChoice::kByCores:
+      break;
+  }
+  return common::available_cores() > 1;
+}
 
 }  // namespace
 
@@ -37,7 +77,10 @@
 
 void ProfileWriter::end() {
   filling_.ends.push_back(filling_.lines.size());
-  if (filling_.lines.size() + 2 * filling_.codes.size() >= kBatchLines) hand_over();
+  // Whether a second thread writes is settled when the first batch is full.
+  const bool one_thread = thread_tried_ && !handed_over_.started();
+  const std::size_t full = one_thread ? kOneThreadBatchLines : kBatchLines;
+  if (filling_.lines.size() + 2 * filling_.codes.size() >= full) hand_over();
 }
 
 void ProfileWriter::write_batch(Batch& batch) {
@@ -75,7 +118,8 @@
 void ProfileWriter::hand_over() {
   if (!thread_tried_) {
     thread_tried_ = true;
-    handed_over_.start();
+    // Not started, by choice or because none can be had: written here.
+    if (second_thread_wanted()) handed_over_.start();
   }
   if (!handed_over_.started()) {
     write_here();
